Contacts whose text is declared as ISO-8859-1, ISO-8859-9 or US-ASCII can come out damaged. Many programs write windows-1252 or windows-1254 under the two ISO names, so curly quotes, dashes and the euro sign turn into invisible control characters. Text declared as US-ASCII loses each character beyond ASCII to U+FFFD, even when its bytes are valid UTF-8. Such values should show the characters their authors typed, under any alias of these three charset names that ICU knows. Values declared in other charsets, or in none, must read as they do now.

The fault lies in how literally `toUtf8` takes the declared charset. Once a name is non-empty, is not UTF-8 and passes `isKnown`, the bytes go to `converted` under exactly that name. This is right for a correct declaration, but some names are routinely wrong. ISO-8859-1 is the classic case, because Windows programs have long put it on text that is really windows-1252.

The two charsets agree everywhere except in the bytes 0x80 to 0x9F. There ISO-8859-1 has C1 control characters, while windows-1252 has curly quotes, dashes, the euro sign and a few letters such as Š and Ž. A C1 control character has no place in a name or an organization, so a byte in that range is strong evidence that the text is windows-1252. ISO-8859-9 and windows-1254, used for Turkish, stand in the same relation.

Take a family name with the declared charset ISO-8859-1 whose quoted-printable value is `O=92Brien`. After decoding, the second byte is 0x92. Today it is converted to U+0092, which is C2 92 in UTF-8 and normally invisible, so the contact appears as OBrien and a search for the name with an apostrophe misses it. Read as windows-1252, the same byte is U+2019, and the name is O’Brien. A byte such as 0xF6 gives ö under both names, so correctly declared text keeps its result.

US-ASCII needs a different answer. It has no meaning for bytes above 0x7F, and a program that declares it on such text has probably just written a default. Today a value `J\xC3\xB6rg` declared as US-ASCII has both bytes of the ö replaced, giving J, two U+FFFD and rg, although the bytes are perfectly good UTF-8. The label tells us nothing about these bytes, so the sensible reading is the one that `toUtf8` already applies when no charset is named: keep valid UTF-8, and otherwise convert from `otherwise`. That gives Jörg. The single byte 0xF6 in a 3.0 card gives Jörg as well, through windows-1252. Pure ASCII text passes the UTF-8 check and comes out as the same characters.

In a 4.0 card `otherwise` is "UTF-8", so a stray 0xF6 under a US-ASCII label still becomes U+FFFD. I want to keep that, since version 4.0 permits no other charset and guessing windows-1252 there would go against the rule that `decodedValue` sets up. An explicit ISO-8859-1 label in a 4.0 card is honoured today, and it stays honoured, only with the superset behind it.

The names have to be recognised under their aliases. Cards may say latin1 or cp819 just as well as ISO-8859-1, and `ucnv_compareNames`, which `isUtf8` uses, only evens out case and punctuation. ICU's alias table can answer this properly: `ucnv_getStandardName` with the standard "MIME" returns ISO-8859-1 for latin1 and US-ASCII for ascii. It reads the same table as `isKnown`, so no converter is opened for an unknown name, which the comment on `isKnown` wants to avoid. It returns a null pointer if there is no such name. I turn that into an empty view, which matches none of the three names.

I considered switching to windows-1252 only when a byte from 0x80 to 0x9F is actually present. That would need a scan of the value and would give the same text, because the charsets agree on all other bytes. I also considered ignoring an ISO-8859-1 label whenever the bytes happen to be valid UTF-8. That is a real guess, since every byte sequence is also legal ISO-8859-1, so I leave such a label in force. The mapping covers only true supersets. ISO-8859-2, for example, differs from windows-1250 in printable characters too, so replacing it would damage correct text.

The substitution belongs in `toUtf8` and not in the parsing of the parameters. `encodingOf` is also called from VCardValue.cpp and VCardText.cpp, and it should go on reporting what the card says. `converted` should likewise keep doing exactly what its caller names, because VCardText.cpp passes it UTF-16LE and UTF-16BE directly.

The literal "windows-1252" now has two roles: the fallback in `decodedValue` and the superset of ISO-8859-1. I give it one named constant so that the two cannot drift apart. The comment on `toUtf8` also has to change, because US-ASCII joins the empty and unknown names, and because the conversion no longer always uses the declared charset itself.

Tests should pin down the 0x92 case under both ISO-8859-1 and latin1, and a windows-1254 quotation mark such as 0x93 under ISO-8859-9, next to 0xFE, which stays ş. For US-ASCII they should cover valid UTF-8, a lone 0xF6 in 3.0, and the same byte in 4.0, where U+FFFD remains. One value in an unrelated charset such as ISO-8859-2 should confirm that its conversion is untouched.

@@ -73,6 +73,10 @@
 /// one UTF-16 code unit can take three bytes of UTF-8.
 constexpr std::size_t longestConversion = std::size_t(512) << 20;
 
+/// The charset of most old text that is not UTF-8, whether it is declared as ISO-8859-1 or not at
+/// all.
+constexpr const char* westernCharset = "windows-1252";
+
 /// The value of a hexadecimal digit, negative for any other character.
 int hexValue(char character)
 {
@@ -107,28 +111,63 @@
     return ucnv_countAliases(charset.c_str(), &status) > 0;
 }
 
+/// The name that MIME prefers for a charset given by any of its aliases, such as "ISO-8859-1" for
+/// "latin1". Empty if ICU's alias table has none.
+std::string_view mimeName(const std::string& charset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* const name = ucnv_getStandardName(charset.c_str(), "MIME", &status);
+    return name ? std::string_view(name) : std::string_view();
+}
+
 bool isUtf8(const std::string& charset)
 {
     return ucnv_compareNames(charset.c_str(), "UTF-8") == 0;
 }
 
+/// Some programs declare US-ASCII whatever the text contains. The name then says nothing about the
+/// bytes above 127.
+bool isUsAscii(const std::string& charset)
+{
+    return equalIgnoringCase(mimeName(charset), "US-ASCII");
+}
+
+/// The charset to convert from if a text is declared to be in `charset`. Windows programs often
+/// declare an ISO charset but write its Windows superset. The two differ only in the bytes 0x80 to
+/// 0x9F, which are control characters in the ISO charset and do not occur in a contact. Any other
+/// charset is returned as it is; the result may point into `charset`.
+const char* actualCharset(const std::string& charset)
+{
+    static constexpr std::pair<std::string_view, const char*> supersets[] = {
+        {"ISO-8859-1", westernCharset},
+        {"ISO-8859-9", "windows-1254"},
+    };
+    const std::string_view name = mimeName(charset);
+    for (const auto& [declared, superset] : supersets) {
+        if (equalIgnoringCase(name, declared))
+            return superset;
+    }
+    return charset.c_str();
+}
+
 std::string validUtf8(std::string_view bytes, const char* otherwise)
 {
     return isValidUtf8(bytes) ? std::string(bytes) : converted(bytes, otherwise);
 }
 
-/// Converts bytes in `charset` to UTF-8. If `charset` is empty or unknown, bytes that are valid
-/// UTF-8 are kept, and others are converted from the charset `otherwise`. The result is always
-/// valid UTF-8: each maximal ill-formed subsequence becomes one U+FFFD, and NULs are removed.
+/// Converts bytes that are declared to be in `charset` to UTF-8. If `charset` is empty, unknown or
+/// US-ASCII, bytes that are valid UTF-8 are kept, and others are converted from the charset
+/// `otherwise`. Any other charset is read as its `actualCharset`. The result is always valid UTF-8:
+/// each maximal ill-formed subsequence becomes one U+FFFD, and NULs are removed.
 std::string toUtf8(std::string_view bytes, const std::string& charset, const char* otherwise)
 {
     std::string text;
-    if (charset.empty())
+    if (isUtf8(charset))
+        text = validUtf8(bytes, "UTF-8");
+    else if (charset.empty() || !isKnown(charset) || isUsAscii(charset))
         text = validUtf8(bytes, otherwise);
-    else if (isUtf8(charset))
-        text = validUtf8(bytes, "UTF-8");
     else
-        text = isKnown(charset) ? converted(bytes, charset.c_str()) : validUtf8(bytes, otherwise);
+        text = converted(bytes, actualCharset(charset));
     if (text.find('\0') != std::string::npos)
         std::erase(text, '\0');
     return text;
@@ -227,7 +266,7 @@
 
 std::string decodedValue(const VCardProperty& property, VCardVersion version)
 {
-    const char* const otherwise = version == VCardVersion::V40 ? "UTF-8" : "windows-1252";
+    const char* const otherwise = version == VCardVersion::V40 ? "UTF-8" : westernCharset;
     const VCardEncoding encoding = encodingOf(property);
     if (!encoding.quotedPrintable)
         return toUtf8(property.value, encoding.charset, otherwise);
